The hand-made record streams in the BIFF8 reader tests are hard to check against the record layouts they stand for. A field is written by a call that appends to a string passed in. So the data of one record is spread over a declaration and several statements, while cell headers and doubles already come as values that can be joined. A record's data should read as one expression with its fields in stream order, wherever these tests write integer fields. The bytes the tests feed to the reader and everything they expect must stay exactly as they are.

The helper class `Biff` builds a workbook stream record by record, and it mixes two styles. `cell`, `real` and `bof` return a string that the caller can join to something else. `put16` and `put32` return nothing and append to a string given by reference. Since nearly every record needs an integer field, the second style decides how the tests look.

The cost shows in the smallest example, the cell that refers to a missing text. The test declares `label` from `Biff::cell(0, 0, 0)`, calls `Biff::put32(label, 5)`, declares `cells`, and only then hands `label` to `record`. Four statements say what is really one thing: a cell header followed by the number 5. The reader has to follow a mutable variable to learn the layout.

It gets worse with longer data. The `sst` string in the split-text test grows over seven statements, some of them `put16` or `put32` calls and some `+=`. The order of the fields is the whole point of such a test, and today it has to be gathered from statements in two different forms.

The cause is only the signature of the two functions. If an integer field were a value, as a double already is through `real`, a record's data could be written as a sum. I therefore replace `put16` and `put32` with `u16` and `u32`, which take the number and return its two or four little-endian bytes. `u32` stays composed of two `u16` halves, low half first, just as `put32` works now.

I considered a fluent builder for record data, with a method per field type that returns the builder. That would add a second builder beside `Biff`, and `cell`, `real` and `str16` would need either counterparts in it or a way to append raw bytes. Joining strings needs nothing new, because those three functions already return strings. I also don't want to keep the old functions next to the new ones, since two ways to write a field is exactly the present trouble.

Inside the class the change pays off at once. `cell` becomes the sum of row, column and format index. `bof` becomes version, type and twelve zero bytes. `record` appends id, length and data in one statement. Their parameters, the default version 0x0600 and their results stay the same, so a call such as `Biff::cell(r, 0, 0) + Biff::real(r)` needs no attention.

The main trap when joining is the zero byte. Appending the character `'\0'` adds one byte, but appending the literal `"\0"` as a C string adds none, because its length is found by looking for the terminator. So I keep single zeros as characters and longer runs as `std::string(n, '\0')`. The literals that do appear in the sums, `"zw"`, `"dri"` and `"\xff\xff"`, contain no zero byte, so they are safe.

The second trap is the type of the first operand. Two characters joined with `+` are added as integers, while a string plus a character appends. Each sum here begins with a string, and `+` groups from the left, so every later character is appended to a string. In `str16` the option byte comes from a conditional expression, which needs parentheses because `+` binds more tightly than `?:`.

`str16` also has a loop that writes the low byte and then, for wide texts, the high byte. With `u16` available, a wide character is simply a 16-bit field, and a narrow one is a string of one byte. For `str16(u"eins", false)` both forms give 04 00, the option byte 00 and the four letters, seven bytes in all. For a wide text each character takes two bytes with the low one first, as now.

The row of packed numbers deserves a closer look. It gets its first four bytes from `Biff::cell(4, 1, 0).substr(0, 4)`, that is, it builds a full cell header and cuts the format index off again. That detour exists because `cell` returns a value and the integer functions do not. Writing `Biff::u16(4) + Biff::u16(1)` says directly that the row and the first column come first. The bytes are 04 00 01 00 either way. The loop then adds 00 00 1E 00 00 00 for 7 and 00 00 22 00 00 00 for 8, since 7 shifted left by two with bit 1 set is 30, and 8 gives 34. The final field 02 00 closes the same 18 bytes as before.

For the missing text, the present statements produce six zero bytes followed by 05 00 00 00, and `Biff::cell(0, 0, 0) + Biff::u32(5)` produces those ten bytes too. The expected refusal therefore still names text 5 in row 1. The shared-text data works out equally: `sst` is 20 bytes long, two counts of 3, the seven bytes of the first text, then the length 7, a zero option byte and `zw`. The continuation keeps its leading option byte 1, the five wide characters and the third text with its run.

In `workbookOf` the lengths matter as much as the content, because the sheet offsets are computed from the size of what `boundSheet` returns. The new expression keeps four bytes of offset, two zeros, the name's length, one zero and the name. For `Blatt1` that makes 14 bytes whatever the offset is, so calling it with offset 0 to measure the size remains valid. The window data stays at 18 bytes with the active tab at byte 10, and since nothing modifies it afterwards it can be `const`.

The `formula` lambda uses neither of the two integer functions, but it sits next to `rk` and builds its string with the same series of appends. Leaving it would keep the old style in the middle of the new one, so it becomes a sum as well. I keep its type and value as single bytes rather than folding them with the following zeros into wider fields, because the zeros are separate parts of the cached result and the present form shows them that way. For a boolean result the eight bytes after the cell header are still 01 00 01 00 00 00 FF FF.

No new test is needed, because this changes how the input is written and not what the reader has to do. The existing expectations already pin the bytes from the outside: a field of the wrong width or a lost zero would probably shift the data after it and spoil a decoded number, a text or a refusal message. All of those checks stay word for word. The temporary strings cost a few small allocations per record, which does not matter for streams of this size. After the change I would build with the project's usual warnings and run these tests on the same workbooks as before.

@@ -193,28 +193,21 @@
 class Biff {
  public:
   Biff& record(std::uint16_t id, const std::string& data) {
-    put16(out_, id);
-    put16(out_, static_cast<std::uint16_t>(data.size()));
-    out_ += data;
+    out_ += u16(id) + u16(static_cast<std::uint16_t>(data.size())) + data;
     return *this;
   }
   std::size_t size() const { return out_.size(); }
   const std::string& bytes() const { return out_; }
 
-  static void put16(std::string& s, std::uint16_t v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>(v >> 8);
-  }
-  static void put32(std::string& s, std::uint32_t v) {
-    put16(s, static_cast<std::uint16_t>(v));
-    put16(s, static_cast<std::uint16_t>(v >> 16));
+  // Little-endian fields, to be joined into the data of a record.
+  static std::string u16(std::uint16_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  }
+  static std::string u32(std::uint32_t v) {
+    return u16(static_cast<std::uint16_t>(v)) + u16(static_cast<std::uint16_t>(v >> 16));
   }
   static std::string cell(std::uint16_t row, std::uint16_t col, std::uint16_t xf) {
-    std::string s;
-    put16(s, row);
-    put16(s, col);
-    put16(s, xf);
-    return s;
+    return u16(row) + u16(col) + u16(xf);
   }
   static std::string real(double v) {
     std::string s(8, '\0');
@@ -222,10 +215,7 @@
     return s;
   }
   static std::string bof(std::uint16_t type, std::uint16_t version = 0x0600) {
-    std::string s;
-    put16(s, version);
-    put16(s, type);
-    return s + std::string(12, '\0');
+    return u16(version) + u16(type) + std::string(12, '\0');
   }
 
  private:
@@ -233,13 +223,8 @@
 };
 
 std::string str16(std::u16string_view text, bool wide) {
-  std::string s;
-  Biff::put16(s, static_cast<std::uint16_t>(text.size()));
-  s += wide ? '\1' : '\0';
-  for (char16_t c : text) {
-    s += static_cast<char>(c & 0xFF);
-    if (wide) s += static_cast<char>(c >> 8);
-  }
+  std::string s = Biff::u16(static_cast<std::uint16_t>(text.size())) + (wide ? '\1' : '\0');
+  for (char16_t c : text) s += wide ? Biff::u16(c) : std::string(1, static_cast<char>(c & 0xFF));
   return s;
 }
 
@@ -248,18 +233,10 @@
 std::string workbookOf(const std::string& globals, const std::vector<std::string>& cells,
                        std::uint16_t activeTab = 0) {
   auto boundSheet = [](std::uint32_t offset, const std::string& name) {
-    std::string s;
-    Biff::put32(s, offset);
-    s += '\0';
-    s += '\0';
-    s += static_cast<char>(name.size());
-    s += '\0';
-    return s + name;
+    return Biff::u32(offset) + std::string(2, '\0') + static_cast<char>(name.size()) + '\0' + name;
   };
   auto name = [](std::size_t i) { return "Blatt" + std::to_string(i + 1); };
-  std::string window(10, '\0');
-  Biff::put16(window, activeTab);
-  window += std::string(6, '\0');
+  const std::string window = std::string(10, '\0') + Biff::u16(activeTab) + std::string(6, '\0');
   // The offsets depend on the globals' length, which the names' lengths fix.
   Biff head;
   head.record(0x0809, Biff::bof(5)).record(0x003D, window);
@@ -302,26 +279,14 @@
 TEST(XlsRecords, SharedTextsSplitOverContinueRecords) {
   // Three texts: the second runs over into the CONTINUE, where it goes on 16 bits wide
   // (a new option byte), the third is whole in the CONTINUE and has formatting runs.
-  std::string sst;
-  Biff::put32(sst, 3);
-  Biff::put32(sst, 3);
-  sst += str16(u"eins", false);
-  Biff::put16(sst, 7);
-  sst += '\0';
-  sst += "zw";
+  const std::string sst =
+      Biff::u32(3) + Biff::u32(3) + str16(u"eins", false) + Biff::u16(7) + '\0' + "zw";
   std::string cont = "\1";
-  for (char16_t c : std::u16string(u"ei\u20acss")) Biff::put16(cont, c);
-  Biff::put16(cont, 3);  // the third: 3 characters, 1 run
-  cont += '\x08';
-  Biff::put16(cont, 1);
-  cont += "dri";
-  cont += std::string(4, '\0');
+  for (char16_t c : std::u16string(u"ei\u20acss")) cont += Biff::u16(c);
+  // The third: 3 characters, 1 run.
+  cont += Biff::u16(3) + '\x08' + Biff::u16(1) + "dri" + std::string(4, '\0');
   Biff cells;
-  for (std::uint16_t i = 0; i < 3; ++i) {
-    std::string d = Biff::cell(i, 0, 0);
-    Biff::put32(d, i);
-    cells.record(0x00FD, d);
-  }
+  for (std::uint16_t i = 0; i < 3; ++i) cells.record(0x00FD, Biff::cell(i, 0, 0) + Biff::u32(i));
   Biff globals;
   globals.record(0x00FC, sst).record(0x003C, cont);
   const WorkbookData book = readStream(workbook(globals.bytes(), cells.bytes(), ""));
@@ -334,9 +299,7 @@
 
 TEST(XlsRecords, NumbersDatesFormulaResultsAndTheActiveSheet) {
   Biff globals;
-  std::string format;
-  Biff::put16(format, 200);
-  format += str16(u"[h]:mm", false);
+  const std::string format = Biff::u16(200) + str16(u"[h]:mm", false);
   std::string xfNumber(20, '\0'), xfDate(20, '\0'), xfCustom(20, '\0');
   xfDate[2] = 14;
   xfCustom[2] = static_cast<char>(200);
@@ -347,18 +310,11 @@
       .record(0x00E0, xfDate)
       .record(0x00E0, xfCustom);
   auto rk = [](std::uint16_t col, std::uint16_t xf, std::uint32_t value) {
-    std::string d = Biff::cell(0, col, xf);
-    Biff::put32(d, value);
-    return d;
+    return Biff::cell(0, col, xf) + Biff::u32(value);
   };
   auto formula = [](std::uint16_t row, std::uint8_t type, std::uint8_t value) {
-    std::string d = Biff::cell(row, 0, 0);
-    d += static_cast<char>(type);
-    d += '\0';
-    d += static_cast<char>(value);
-    d += std::string(3, '\0');
-    d += "\xff\xff";
-    return d + std::string(6, '\0');
+    return Biff::cell(row, 0, 0) + static_cast<char>(type) + '\0' + static_cast<char>(value) +
+           std::string(3, '\0') + "\xff\xff" + std::string(6, '\0');
   };
   Biff cells;
   cells
@@ -371,12 +327,9 @@
       .record(0x0006, formula(3, 0, 0))                       // text, after SHRFMLA
       .record(0x04BC, std::string(10, '\0'))
       .record(0x0207, str16(u"Ergebnis", false));
-  std::string mulrk = Biff::cell(4, 1, 0).substr(0, 4);
-  for (std::uint32_t v : {7u, 8u}) {
-    Biff::put16(mulrk, 0);
-    Biff::put32(mulrk, (v << 2) | 2);
-  }
-  Biff::put16(mulrk, 2);
+  std::string mulrk = Biff::u16(4) + Biff::u16(1);
+  for (std::uint32_t v : {7u, 8u}) mulrk += Biff::u16(0) + Biff::u32((v << 2) | 2);
+  mulrk += Biff::u16(2);
   cells.record(0x00BD, mulrk).record(0x0205, Biff::cell(5, 0, 0) + std::string("\1\0", 2));
   Biff first;
   first.record(0x0203, Biff::cell(0, 0, 0) + Biff::real(9));
@@ -408,10 +361,8 @@
 }
 
 TEST(XlsRecords, DamagedOrForeignStreamsAreRefusedWithAReason) {
-  std::string label = Biff::cell(0, 0, 0);
-  Biff::put32(label, 5);
   Biff cells;
-  cells.record(0x00FD, label);
+  cells.record(0x00FD, Biff::cell(0, 0, 0) + Biff::u32(5));
   EXPECT_EQ(refusal(workbook("", cells.bytes(), "")),
             "Zelle in Zeile 1 verweist auf den Text 5, es gibt nur 0.");
   Biff pass;
